The device-file clients judge reads and writes by whatever errno holds, even when no system call has set it. A missing device is logged with a leftover code. A leftover EAGAIN can make a closed device look merely busy, so its answers stay queued. Conversely, a read that only finds nothing to read now is logged as "Read error".

Failures should carry a code that belongs to them. EAGAIN and EINTR on a read should pass quietly. Output queued for a device that is missing should be given up when writing is next attempted, so that it does not hold the client back. The message texts and log tags stay as they are.

The problem is how this class decides what a device call came to. `handleIncomingData` makes one read and treats every negative result as an error, while `writeAvailable` treats a negative result with EAGAIN or EINTR as "nothing taken now". Both rely on errno, and errno only means something directly after a system call that failed. Several paths through these functions reach an errno check or an errno log without any such call.

The clearest path is the missing device. With `device_` null, `handleIncomingData` uses -1 as the result and logs `errno`, and `writeResponse` does the same in its own branch. Nothing has been called at that point, so the code in the line is left over from some unrelated earlier call on that thread. The zero-length write is similar: `writeAvailable` turns 0 into -1, but a write that returns 0 sets no errno, so the "Write error" line again carries a stale value.

The closed device is worse, because there the stale value affects behaviour as well as the log. `FileDescriptorReadWrite` documents -1 when closed, and errno "as the system call left it", so a closed device probably returns without touching errno. Responses are written on the coordinator's thread, which also serves the TCP clients, so a leftover EAGAIN from a full socket is quite plausible there. In that case `writeAvailable` returns 0 and `flushBacklog` returns as if the device were only busy. The answer then stays in `backlog_` with no log line.

That matters because of the pushback. Unsent output above `OutputBacklog::pushbackBound`, which is 64 KiB, holds the client's requests back until it has been written. Output that can never be written but is taken for merely delayed can therefore hold the client back. A failure recognised as a failure clears the backlog, and the client goes on.

A concrete case is a closed device with errno left at EAGAIN and an answer of 12 bytes. If the closed write leaves errno alone, the present code takes the result -1 together with EAGAIN as 0, so the 12 bytes stay queued and nothing is logged. With errno set to 0 before the call, the same -1 arrives with errno still 0, which I map to EBADF. `writeAvailable` then returns -1, "Write error" is logged with EBADF, and the backlog is cleared.

The read side has the opposite fault. A read that returns -1 with EAGAIN or EINTR means only that there is nothing to take at this moment, yet today it logs "Read error" at level 3. The reader thread runs a `select` on every pass, so if data is there the next pass finds it. I therefore want such a read to count as 0 bytes: no log line, and nothing passed to the framer. A read that really returns 0 already logs nothing, and it can share that path, since handing zero bytes to a framer serves no purpose.

The core of the solution is one small rule: errno is set to 0 immediately before each device call, and a single helper interprets the result. I call it `settledResult`. It passes counts through, turns EAGAIN and EINTR into 0, and fills in EBADF when a failure left errno at 0. `readAvailable` wraps the read with it and answers ENODEV for a null device. `writeAvailable` uses the same helper, so reading and writing cannot drift apart again. Both helpers fit in the unnamed namespace, because they need no access to the client's members.

I considered checking `isOpen()` before each call instead. That would cover the closed descriptor, but not a write that returns 0, and it would add another check that every path has to remember. Resetting errno handles any failure that does not come from a system call, whatever its cause. It is also safe if the descriptor class does set EBADF itself, because the helper only replaces a 0.

A write that returns 0 for a non-empty range keeps its present meaning: it never advances, so it is a failure. The only difference is that it now sets EIO, which describes the device better than a leftover value. This rule stays in `writeAvailable` and out of the shared helper, because a zero result is harmless for a read and not for a write.

`writeAvailable` is virtual, and the kinds whose device blocks override it, so `flushBacklog` must not assume that an override sets errno. I therefore set errno to 0 there as well, and fall back to EIO when a negative result leaves it at 0. A negative result must remain a failure at that level whatever errno says, because the contract gives 0 for "takes nothing now". Running `settledResult` over an override's result would weaken that, so I leave it out of `flushBacklog`.

The null device fits naturally into `flushBacklog` as well. At present `writeResponse` logs and skips the queue when there is no device, while `continueOutput` does nothing at all, so anything queued earlier stays counted as unsent. If `flushBacklog` treats a null device as a write that failed with ENODEV, both callers can simply call it. A response without a device still gives one "Write error" line under the same tag and is still lost. The difference is that older queued bytes go with it, and `outputDrained` sees the queue reach 0.

Take 70000 bytes queued and a device that then becomes null. Today `continueOutput` computes 70000 before and 70000 after, and the client stays above the 65536-byte bound. With the failure handled in `flushBacklog`, the values are 70000 and 0, so held requests can go on. I still have to check whether the coordinator calls `continueOutput` for a client whose descriptor is -1; if it does not, the next response does the same work.

The order of the error handling needs some care too. `log()` may call `getCoreLog`, which takes the log from the process-wide pool on its first call and can open a socket, and that can overwrite errno. So I copy the code into a local before calling `log()`, in the read path and in `flushBacklog`. The message texts "Read error" and "Write error", the level and the source tags remain exactly as they are, since something may be matching on them.

The tests should pin down the classification rather than the wording. A fake device whose read fails with EAGAIN should produce no log line, and one that fails with EIO should still log "Read error" with EIO. With errno preset to EAGAIN, a response to a closed device should leave `hasUnsentOutput` false and log EBADF, and a client without a device should log ENODEV. A write that returns 0 should log EIO, and a write that fails with EAGAIN should still leave the answer queued for `continueOutput`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "FileDescriptor/FileDescriptor.hpp"
@@ -12,6 +13,34 @@
 namespace {
 
 std::atomic<Log*> installedLog{nullptr};
+
+// The result of a device call made with errno set to 0: the count, 0 when the device only has or
+// takes nothing now, or -1 with the reason in errno. A closed device fails without a system call
+// and may leave errno alone; the 0 set before the call then tells it from a busy one.
+int settledResult(int n)
+{
+    if (n >= 0) {
+        return n;
+    }
+    if (errno == EAGAIN || errno == EINTR) { // EWOULDBLOCK is EAGAIN here
+        return 0;
+    }
+    if (errno == 0) {
+        errno = EBADF;
+    }
+    return -1;
+}
+
+// One read of the device (null: there is none), with the result as settledResult gives it.
+int readAvailable(FileDescriptorReadWrite* device, char* buffer, size_t length)
+{
+    if (device == nullptr) {
+        errno = ENODEV;
+        return -1;
+    }
+    errno = 0;
+    return settledResult(device->read(buffer, length));
+}
 
 } // namespace
 
@@ -36,11 +65,12 @@
 {
     char* buffer = getReceiveBuffer();
     // One byte short of the buffer, so it always ends in a NUL.
-    const int n = device_ != nullptr ? device_->read(buffer, receiveBufferSize - 1) : -1;
+    const int n = readAvailable(device_, buffer, receiveBufferSize - 1);
+    const auto code = static_cast<uint32_t>(errno); // before log(), which may change errno
     if (n < 0) {
         // "Serial" for both kinds: the reading side does not tell them apart.
-        log()->log(3, "Serial", static_cast<uint32_t>(errno), "Read error");
-    } else if (CommandBufferInterface* framer = getCommandBuffer()) {
+        log()->log(3, "Serial", code, "Read error");
+    } else if (CommandBufferInterface* framer = n > 0 ? getCommandBuffer() : nullptr) {
         // Every byte read, with its length: as a C string, a NUL cut the line short and the
         // next command was joined to what stood before it.
         framer->append(buffer, receivedLength(buffer, static_cast<size_t>(n)));
@@ -65,21 +95,17 @@
         ScopedLock hold(writeLock_);
         source_ = source;
         before = backlog_.size();
-        if (device_ == nullptr) {
-            log()->log(3, source, static_cast<uint32_t>(errno), "Write error");
-        } else {
-            const size_t padding = unit > 1 ? (unit - response.length() % unit) % unit : 0;
-            backlog_.append(response.c_str(), response.length(), requested, padding);
-            flushBacklog();
-            // Answers are bounded by the requests held back while the backlog is long; only
-            // output nobody asked for piles up without end, and only that goes: the answers
-            // between it stay, in order, and what the device has begun to take stays whole.
-            if (!requested && backlog_.unrequestedSize() > OutputBacklog::defaultLimit) {
-                const size_t dropped = backlog_.dropUnrequested();
-                if (dropped > 0) {
-                    log()->log(3, source, static_cast<uint32_t>(dropped),
-                               "Output not taken: %zu bytes dropped", dropped);
-                }
+        const size_t padding = unit > 1 ? (unit - response.length() % unit) % unit : 0;
+        backlog_.append(response.c_str(), response.length(), requested, padding);
+        flushBacklog();
+        // Answers are bounded by the requests held back while the backlog is long; only
+        // output nobody asked for piles up without end, and only that goes: the answers
+        // between it stay, in order, and what the device has begun to take stays whole.
+        if (!requested && backlog_.unrequestedSize() > OutputBacklog::defaultLimit) {
+            const size_t dropped = backlog_.dropUnrequested();
+            if (dropped > 0) {
+                log()->log(3, source, static_cast<uint32_t>(dropped),
+                           "Output not taken: %zu bytes dropped", dropped);
             }
         }
         after = backlog_.size();
@@ -96,20 +122,29 @@
 
 int FdProtocolClient::writeAvailable(const char* bytes, size_t length)
 {
+    errno = 0;
     const int n = device_->write(bytes, length);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) { // EWOULDBLOCK is EAGAIN here
-        return 0;
+    if (n == 0) {
+        // 0 from a write of some bytes never advances: a failure, though errno does not say so.
+        errno = EIO;
+        return -1;
     }
-    // 0 from a write of some bytes never advances: the failure it is.
-    return n == 0 ? -1 : n;
+    return settledResult(n);
 }
 
 void FdProtocolClient::flushBacklog()
 {
     while (!backlog_.empty()) {
-        const int n = writeAvailable(backlog_.data(), backlog_.size());
+        // No device is a failed write like any other: what waits for it can never go out, and
+        // must not hold the client's requests back.
+        errno = device_ != nullptr ? 0 : ENODEV;
+        const int n =
+            device_ != nullptr ? writeAvailable(backlog_.data(), backlog_.size()) : -1;
         if (n < 0) {
-            log()->log(3, source_, static_cast<uint32_t>(errno), "Write error");
+            // Taken before log(), which may change errno; a kind's own writeAvailable may fail
+            // without a reason.
+            const int reason = errno != 0 ? errno : EIO;
+            log()->log(3, source_, static_cast<uint32_t>(reason), "Write error");
             backlog_.clear();
             return;
         }
@@ -138,9 +173,7 @@
     {
         ScopedLock hold(writeLock_);
         before = backlog_.size();
-        if (device_ != nullptr) {
-            flushBacklog();
-        }
+        flushBacklog();
         after = backlog_.size();
         noteUnsentOutput(after);
     }
